The basket volatility and correlation functions lose very small variances to rounding. basvolt can return NaN for a long/short basket whose assets all have zero volatility, where the answer is plainly 0. With volatilities around 1e-8, basvol returns 0 instead of the volatility, and asset_basket_corr returns 0 instead of the correlation. A NaN volatility also spoils whatever is priced from it.

Make the three functions return accurate results when the variance is tiny, and 0 when all volatilities are zero. The existing zero-return guards must stay, and ordinary inputs may move only by rounding error.

All three calculations share a pattern. They add up terms multiplied by std::exp of a covariance, compare the total with a first moment, and take a logarithm of the result. When the covariance is small, the information sits in the distance of that ratio from 1, and a double near 1 keeps nothing finer than about 1e-16. By the time std::log is called, a small variance is already damaged or gone.

The worst case is basvolt, because its two moments are built by different routes. total is a sum of pair products, while the divisor is FB * FB. Take F = {100, 99.8}, W = {1, -1}, both volatilities 0, and T and both settlement times 1. Every exponential is 1, so the ratio should be exactly 1. The pair products are 10000, -9980 twice, and 99.8 squared, which rounds to slightly less than 9960.04. They add up to about 9.5e-13 less than 0.04, while FB * FB is 0.04 to far better accuracy. The ratio is therefore about 2.4e-11 below 1, its logarithm is negative, and std::sqrt returns NaN.

A clamp at zero before the square root would be the smallest remedy, but it only hides one direction of the error. With 99.9 in place of 99.8, the rounding goes the other way, and basvolt reports a volatility of about 1.4e-5 for a basket that has none. A clamp would leave that result alone. I prefer to remove the cancellation itself.

The way to do that is to accumulate the excess of the second moment over the squared first moment. Each pair contributes d * std::expm1(covariance) instead of d * std::exp(covariance), and the final step is std::log1p(excess / base). Algebraically this is the same formula, and both functions come from cmath, which is already included. With zero volatilities every std::expm1 is exactly 0, so both baskets above give 0. A pair's own product no longer has to cancel against FB * FB.

basvol does not return NaN for zero volatilities, since sum and total then accumulate identical terms. It still loses small values: for one asset with W 1, F 100, mu 0, sigma 1e-8 and T 1, std::exp(1e-16) rounds to 1 and the result is 0. With the excess form, the ratio is 1e-16 and the result is 1e-8. The ordinary example in its comment, sigma 0.2, still gives 0.2, because the excess is 10000·(e^0.04 - 1). T = 0 with a nonzero forward still divides zero by zero and gives NaN, which the header documents.

asset_basket_corr needs more care, because its ratio uses the FB passed in, while the forward it recomputes serves as a zero check. If I summed only the std::expm1 terms, a caller passing an FB different from the recomputed forward would get a different answer. I therefore start excess at forward - FB, which keeps the ratio equal to acc / FB up to rounding. When FB comes from the same sum, as it probably does in bascorr, that gap is zero. For one asset with F 100, W 1, FB 100, c 0.5, all three volatilities 1e-8 and both times 1, the present code gives 0. The new form gives 5e-17 / 1e-16, which is 0.5.

The guards stay where they are: a zero recomputed forward and a zero scale still return 0.0. According to the file's opening comment, bascorr feeds volatilities from basvolt into asset_basket_corr. A NaN there would pass the scale == 0.0 check and spread, whereas a true 0 now reaches that guard. The spread code also takes its basket volatility from basvolt, so it gains as well.

Tests should pin the two zero-volatility long/short baskets at exactly 0, the 1e-8 cases for basvol and asset_basket_corr with a relative tolerance, and one call where FB differs from the recomputed forward. The existing basvol check at 0.35 allows 1e-12, which is far wider than the rounding shift I expect. Any test that compares an ordinary result bit for bit would still have to be checked.

@@ -5,7 +5,8 @@
  * settlement time. bascorr splits one packed array into basket 1's triangle, basket 2's triangle
  * and the cross rows. It uses basvolt for each basket's forward and volatility, then
  * asset_basket_corr twice: first each asset of basket 2 against basket 1, then basket 1, taken as
- * one asset, against basket 2.
+ * one asset, against basket 2. Each moment ratio is handled as its excess over 1, with expm1 and
+ * log1p, so that a small variance is not lost in rounding and a zero one gives exactly 0.
  */
 #include "models/twoasset/basket.h"
 
@@ -43,18 +44,18 @@
 double basvol(const double* F, const double* sigma, const double* mu, const double* W,
               const double* C, int n, double T) {
     double sum = 0.0;
-    double total = 0.0;
+    double excess = 0.0;
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            // sum builds the squared first moment and total the second moment, pair by pair. For
-            // one asset with W 1, F 100, mu 0, sigma 0.2 and T 1: sum is 10000, total is
-            // 10000·e^0.04, and the result is sqrt(0.04) = 0.2.
+            // sum builds the squared first moment and excess the second moment less that square,
+            // pair by pair. For one asset with W 1, F 100, mu 0, sigma 0.2 and T 1: sum is 10000,
+            // excess is 10000·(e^0.04 - 1), and the result is sqrt(0.04) = 0.2.
             const double d = W[j] * W[i] * F[j] * F[i] * std::exp((mu[j] + mu[i]) * T);
             sum += d;
-            total += d * std::exp(T * sigma[j] * sigma[i] * C[static_cast<size_t>(n) * i + j]);
+            excess += d * std::expm1(T * sigma[j] * sigma[i] * C[static_cast<size_t>(n) * i + j]);
         }
     }
-    return std::sqrt((std::log(total) - std::log(sum)) / T);
+    return std::sqrt(std::log1p(excess / sum) / T);
 }
 
 int packed_correlation_count(int n) { return n * (n - 1) / 2; }
@@ -77,32 +78,38 @@
     if (RetType != 0) return FB;
     if (FB == 0.0 || T <= 0.0) return 0.0;
     const UnpackedCorrelations C(packed, n);
-    double total = 0.0;
+    // The second moment less FB squared. Summing the whole second moment and dividing by FB * FB
+    // would leave rounding noise around 1, which in a long/short basket with little variance can
+    // turn the logarithm negative and the volatility into NaN.
+    double excess = 0.0;
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             // Each pair's covariance runs only to the earlier settlement, capped at T, yet the
             // result is divided by the full T. An asset settling at 0.25 in a basket with T = 1
             // adds a quarter of its variance.
             const double t = std::min({Ts[j], Ts[i], T});
-            total += W[j] * W[i] * F[j] * F[i] * std::exp(sigma[j] * sigma[i] * C[j][i] * t);
+            excess += W[j] * W[i] * F[j] * F[i] * std::expm1(sigma[j] * sigma[i] * C[j][i] * t);
         }
     }
-    return std::sqrt(std::log(total / (FB * FB)) / T);
+    return std::sqrt(std::log1p(excess / (FB * FB)) / T);
 }
 
 double asset_basket_corr(double sigma_x, double tx, const double* F, const double* sigma,
                          const double* Ts, const double* W, double FB, double sigma_B,
                          const double* c, int n) {
-    if (basket_forward(F, W, n) == 0.0) return 0.0;
-    double acc = 0.0;
+    const double forward = basket_forward(F, W, n);
+    if (forward == 0.0) return 0.0;
+    // The ratio below is taken against the FB passed in, so a gap between the recomputed forward
+    // and FB belongs to the excess. It is zero when FB is the same sum.
+    double excess = forward - FB;
     for (int i = 0; i < n; ++i) {
-        // Matches E[X·B] / (E[X]·E[B]) to exp(rho·sigma_B·sigma_x·tx) and solves for rho. The
-        // recomputed forward only guards against zero; the ratio uses the FB passed in.
-        acc += F[i] * W[i] * std::exp(c[i] * sigma[i] * sigma_x * std::min(tx, Ts[i]));
+        // Matches E[X·B] / (E[X]·E[B]), which is 1 + excess / FB, to exp(rho·sigma_B·sigma_x·tx)
+        // and solves for rho.
+        excess += F[i] * W[i] * std::expm1(c[i] * sigma[i] * sigma_x * std::min(tx, Ts[i]));
     }
     const double scale = sigma_B * sigma_x * tx;
     if (scale == 0.0) return 0.0;
-    return std::log(acc / FB) / scale;
+    return std::log1p(excess / FB) / scale;
 }
 
 double bascorr(const double* F1, const double* F2, const double* sigma1, const double* sigma2,
